`qm keyring export` and `qm keyring import` deal badly with a FILE that cannot serve. When `-o` names a folder, export treats it like an existing file: it offers to replace it, or recommends `--force`. A private key backup aimed at a device or pipe is not refused either. Import gives no pointer when a private key backup is read without `--private`, or a file of armored public keys with it.

Please refuse these outputs and an import FILE that is a folder with a clear message, and add hints for the mixed-up import and for an output folder that does not exist.

`CheckOutput` decides whether an export may write to its `-o` path, and it knows two states: nothing is there, or something is there. The test is `force || !qm::platform::PathExists(output)`, and `PathExists` is true for a folder as well as for a file. A folder therefore falls through to the part meant for an existing file, which asks on the terminal, or prints an error with a `--force` hint when there is no terminal. Neither answer can help, because an export writes one file and a folder cannot be replaced by it in any way the user would want.

Take `-o backups`, where `backups` is an existing folder and there is no terminal. Under the present lines the user gets the existing-file error and the advice to pass `--force`. With `--force`, the condition is true at once and `CheckOutput` returns, so the path goes on to the write, which probably fails with a general message. Under the new lines both calls end the same way: the error says that `backups names a folder, not a file; nothing was written`, and the hint suggests `backups/key.txt`. The exit status is `kExitFailure`, the one that the present no-terminal case already uses.

The folder check has to stand before the `force` test. `--force` means that an existing file may be replaced, and it should not turn an impossible output into an accepted one. Putting the check inside `CheckOutput` also means that public and private exports share it, since both pass their output through there.

A path with a trailing slash needs the same answer even when nothing exists there. For `-o new/` with no `new` on the disk, `PathExists` is false today and the export goes on to a write that cannot create a file of that name. The user clearly meant a folder, so I treat the final slash as naming one. The suggested name must not double that slash, so the hint reads `new/key.txt`.

The related case is `-o new/key.txt` where `new` is missing. Here I do not want to refuse in advance, because the write itself is the authority on whether it can succeed, and the library's own text should stay. `HintOnFailure` fits this exactly: it prints its line only should the command fail, after the error. So I record that there is no folder `new` to write into, and a write that succeeds after all shows nothing extra.

That hint must not claim something false. A parent that cannot be examined, for instance because a folder on the way may not be entered, is not the same as a missing one. `std::filesystem::status` with an error code distinguishes them, so I give the hint only when the parent is not found or is a regular file. A bare name such as `key.txt` has an empty parent path, which means the working folder, and gets no hint.

Private backups have one more unsuitable output. `ExportPrivate` already rejects an empty `-o` and `-`, but an existing device or pipe gets past that test and reaches `CheckOutput` as something that may be replaced. `BackUpPrivateKey` removes an existing file first when it is told to replace, and that is the wrong thing to do to a device node or a named pipe. I refuse such a path right after the usage check, before the private ring is read. It is a `Failure` and not a `UsageError`, because the answer depends on what stands at the path and not on how the command is spelled.

I keep that refusal out of the public export. A public key is plain text, and sending it to a device or a pipe can be a reasonable wish, so its present handling there stays. A folder is deliberately left out of the private condition too, so that `CheckOutput` gives it the same message and hint as in a public export.

On the import side, the path goes straight to the library whatever it names. A folder can often be opened for reading on Linux and fails only at the first read, so the resulting message probably says little about the real mistake. One `FolderExists` test at the start of `Import` covers both forms of the command and says that the path is a folder. I leave a missing file to the library, whose own message should be adequate.

The other import mistake is a forgotten or superfluous `--private`. When a readable file yields no public key, the present code throws that it `holds no armored public key`. This is true, but for a backup made with `export --private` it omits the one thing the user needs to know. The file can be examined with `ReadIntactKeyRingFile`, because a private key backup is a small private ring of its own. If at least one record can be read, a hint names `--private`. The error text itself stays the same.

For example, with a sound backup called `my.bak`, `qm keyring import my.bak` now ends with `my.bak holds no armored public key` and nothing more, provided that the text reader finds no key in it, which is probably so and still has to be checked. With the new lines the same error is followed by the hint to import the file with `--private`. An ordinary text file without keys begins with characters that make an implausible record length, so it should yield no record and therefore no hint.

In the opposite direction I set the hint before `ImportPrivateKeys` runs, not after it has failed. The message of a held failure may name the last system error, so opening files between the failure and `EndWithKeyOutcome` could change what the user reads. Since the hint appears only on failure, setting it early costs just an extra read. The private form is tested first, so a sound backup never gets advice to drop `--private`, even when the import fails because the ring itself is damaged.

Looking into a file twice is safe only when its bytes can be read twice. A pipe would lose its content to the first look, so both probes return false for anything but a regular file, and such inputs reach the library untouched. The probes also discard their own error text, because the real operation reports its failures. The records live in a local `QMHeap`, declared before the vectors and released when the probe returns.

Tests should pin down the folder output with and without `--force`, the trailing slash on a path that does not exist, and that the folder and its contents survive. They should also check that a missing parent adds the hint while a bare file name does not, and that a private backup to a named pipe fails and leaves the pipe in place. For import, I want a folder in both modes, a backup without `--private`, and armored public keys with it, each with exit status 1. A sound import in either mode should print no hint.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <cstring>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "platform/guid.h"
 #include "platform/ui_port.h"
 #include "platform/win_types.h"
+#include "pubkey/key_ring.h"
 
 using namespace qmcli;
 
@@ -53,8 +56,44 @@
          qm::console::PrintableText(key.GetEmail() ? key.GetEmail() : "") + ">";
 }
 
-// An existing file is replaced only after a yes on the terminal or with --force.
+// Whether the path names an ordinary file: not a folder, a device or a pipe. A link counts as what
+// it points to.
+bool IsRegularFile(const std::string& path) {
+  // A path that is missing or cannot be examined counts as "no".
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// An export writes one file, so an output that names a folder ends the command. The output is never
+// empty here: that means standard output, or is refused before.
+void RefuseFolderOutput(const std::string& output) {
+  // A trailing slash names a folder even when nothing exists there yet.
+  const bool endsInSlash = output.back() == '/';
+  if (!endsInSlash && !qm::platform::FolderExists(output)) return;
+  PrintError(output + " names a folder, not a file; nothing was written");
+  PrintHint("give -o the name of a file, such as " + output + (endsInSlash ? "" : "/") + "key.txt");
+  throw ExitStatus(kExitFailure);
+}
+
+// The library's message for a failed write stays as it is; this adds that the folder the file
+// should go into is not there.
+void HintMissingFolder(const std::string& output) {
+  const std::filesystem::path parent = std::filesystem::path(output).parent_path();
+  // A bare file name goes into the working folder.
+  if (parent.empty()) return;
+  // Only a parent that is known to be missing, or to be a file, is named: one that cannot be
+  // examined may well exist.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(parent, ignored).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return;
+  HintOnFailure("there is no folder " + parent.string() + " to write into");
+}
+
+// An existing file is replaced only after a yes on the terminal or with --force; a folder is
+// refused even then.
 void CheckOutput(const std::string& output, bool force) {
+  RefuseFolderOutput(output);
+  HintMissingFolder(output);
   // With --force, or when nothing exists at the path, the caller goes on without a question.
   if (force || !qm::platform::PathExists(output)) return;
   // The question is asked only when standard input and standard error are both terminals. A "no"
@@ -93,6 +132,28 @@
   for (const CAsymmKey* key : keys) std::cout << KeyLines(*key, Fingerprint(*key));
   // done counts the keys added; skipped counts those whose IDs the ring already held.
   std::cout << "Imported " << outcome.done << " key(s), skipped " << outcome.skipped << " already present\n";
+}
+
+// Whether the file holds at least one readable record of a private key ring, the form in which
+// 'qm keyring export --private' writes a backup.
+bool HoldsPrivateKeys(const std::string& path) {
+  // A pipe can be read only once, and the import itself needs its bytes.
+  if (!IsRegularFile(path)) return false;
+  QMHeap heap;  // owns the records
+  std::vector<CAsymmKey*> records;
+  std::vector<qm::pubkey::DamagedKeyRecord> damaged;
+  // The message is dropped: this only looks, and the import reports its own failures.
+  char err[1024] = {};
+  return qm::pubkey::ReadIntactKeyRingFile(heap, path, qm::pubkey::KeyRing::Private, records, damaged, err,
+                                           uint32_t(sizeof err)) > 0;
+}
+
+// Whether the file holds at least one armored public key.
+bool HoldsPublicKeys(const std::string& path) {
+  // As above, only a file that can be read again is looked into.
+  if (!IsRegularFile(path)) return false;
+  qm::ops::KeyRecords keys;
+  return qm::ops::ReadKeyFile(path, keys).Ok() && !keys.records.empty();
 }
 
 // A private record holds its key protected by a password; its fingerprint is
@@ -153,6 +214,10 @@
   // raised before any ring is read.
   if (output.empty() || output == "-")
     throw UsageError("a private key backup is written to a file: give it with -o");
+  // Replacing removes what stands at the path, which must not happen to a device or a pipe. A
+  // folder is left to CheckOutput, which has its own message for it.
+  if (qm::platform::PathExists(output) && !qm::platform::FolderExists(output) && !IsRegularFile(output))
+    throw Failure(output + " is not an ordinary file, which a private key backup needs; nothing was written");
   KeyRingSnapshot ring(true);
   const CAsymmKey& key = FindKey(ring.Records(), keyId);
   CheckOutput(output, force);
@@ -214,7 +279,13 @@
 }
 
 void Import(const std::string& path, bool isPrivate) {
+  // A folder can be opened but not read, so it is named as the mistake before the library tries.
+  if (qm::platform::FolderExists(path)) throw Failure(path + " is a folder; give the name of a file in it");
   if (isPrivate) {
+    // The hint is set before the import, since looking into the file afterwards could change the
+    // system error that the library's message names. It is printed only if the import fails.
+    if (!HoldsPrivateKeys(path) && HoldsPublicKeys(path))
+      HintOnFailure("the file holds armored public keys; import them without --private");
     // A private backup goes to the library by path. The counts printed are keys added and those
     // whose IDs were already present.
     const qm::ops::Outcome outcome = qm::ops::ImportPrivateKeys(path);
@@ -230,7 +301,11 @@
   // A ring that cannot be read is said to be one before anything else.
   { KeyRingSnapshot ring(false); }
   // A readable file with no armored public key is a failure rather than an import of zero keys.
-  if (keys.records.empty()) throw Failure(path + " holds no armored public key");
+  if (keys.records.empty()) {
+    // A private key backup lands here when --private was forgotten.
+    if (HoldsPrivateKeys(path)) HintOnFailure("the file looks like a private key backup; import it with --private");
+    throw Failure(path + " holds no armored public key");
+  }
   AddNewKeys(keys.records);
 }
 
